The report benchmark always takes its medians over 7 runs. That is more than a quick check after a small change needs, and too few when the timings of a noisy machine have to settle. Let the user choose the number of measured runs with `--runs N`, from 1 to 1000, for the document timings and for the timings of the statement's parts. The default stays 7. A bad N should end the program with a usage message and a non-zero exit status before any work starts. The output should state the run count, and medians must be right for even counts too.

The number of runs is written into the program twice, in different forms. The loop in `measure` goes through `i < 8`, which is the 7 measured runs plus the one warm-up run that the header comment describes. The loop that times opening the recordset and `GetRows` goes through `i < 7` and has no warm-up. Anyone who wants a quick look or a steadier figure has to change both bounds and build again, and can easily forget that one of them includes an extra run.

The natural place for this choice is the command line, because the program is started by hand as the header comment shows, and `main` already receives `argc` and `argv`. An environment variable would also work, but it would be easy to leave set and then misread the next figures. I keep one value, `runs`, and derive both bounds from it: `i <= runs` where the warm-up is included, and `i < runs` where it is not. With the default of 7 these give 8 and 7 passes, exactly as the present bounds do.

`Median` needs attention as soon as the count is free. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd count. Take four timings of 900, 1000, 1200 and 1500 ms: the present expression picks index 2 and gives 1200, the upper of the two middle values. The new code averages indexes 1 and 2 and gives 1100. For seven values both versions return index 3, so default figures are computed as before. Requiring an odd N would avoid this, but it would be an odd rule to impose on the user when the proper median is one more line.

The option is read before `qputenv` and `Application->Initialize`, and so before the check for the database file. A mistyped count then ends the program at once, instead of after a database of 1,000 sessions has been generated. `MeasuredRuns` returns 0 for a count that is missing, is not a whole number or lies outside 1 to 1000. Since 0 is never a valid count, `main` can use it as the error sign, print the usage line to stderr and return 2. That status is distinct from the 1 that probably marks other failures of this program.

The upper limit of 1000 is there to catch a slip of the keyboard. It is far above what a median needs, while an unlimited value could keep the office busy for days. The lower limit of 1 matters more: with 0 runs the vectors of timings would be empty, and `Median` would read outside them. With `--runs 1` the document loop makes two passes, the warm-up and one measured run, and `Median` returns that single value.

I leave arguments other than `--runs` alone and do not report them. `Application->Initialize` receives the same `argc` and `argv` as today, so options meant for the Qt platform keep reaching it. It will also see `--runs` and its value, which it probably passes over as Qt does with arguments it does not know; that still has to be checked. If `--runs` is given twice with good values, the last one counts, while a bad value anywhere is an error.

A median over 3 runs deserves less trust than one over 50, so saved output should say which it is. I print one line with the count just after the office is started and before the first measurement. This line also appears in a default run, and it is the one visible difference there. Putting the count into every result line would repeat the same number and disturb the columns.

Checks should cover a run without the option, which must state 7, and `--runs 1` as the smallest case. They should also cover `--runs 4` for the even median, and `--runs`, `--runs 0`, `--runs 1001` and `--runs abc`, which must each print the usage line and exit with 2 without making a database. The header comment has to mention the option as well, because it states the 7 runs as a fixed fact and shows the command to type.

@@ -9,9 +9,11 @@
 // The office runs headless, so showing the document stores it (.docx,
 // .xlsx); that storing is part of the time. The parameter dialog is answered
 // as a user would; its own time is not part of the figure. Medians of 7 runs
-// after one warm-up run (the office is started before).
+// after one warm-up run (the office is started before); --runs N measures N
+// runs instead (1 to 1000): few for a quick look, many on a noisy machine.
 //   cmake -B build-x -DQORVANE_BENCH=ON && cmake --build build-x --target qorvane-bench-reports
-//   build-x/bench/qorvane-bench-reports
+//   build-x/bench/qorvane-bench-reports [--runs N]
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -41,7 +43,28 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 1000;
+
+// The number of measured runs: N of "--runs N" (the last one given), or
+// DefaultRuns without the option; 0 when N is missing or is not a whole
+// number from 1 to MaxRuns. Other arguments are left to the application.
+int MeasuredRuns(int argc, char** argv)
+{
+    int runs = DefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) continue;
+        if (++i == argc) return 0;
+        bool ok = false;
+        runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || runs < 1 || runs > MaxRuns) return 0;
+    }
+    return runs;
 }
 
 const TReport* Find(const TReportList& list, const QString& caption)
@@ -55,6 +78,11 @@
 
 int main(int argc, char** argv)
 {
+    const int runs = MeasuredRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1 to %d\n", argv[0], MaxRuns);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application->Initialize(argc, argv);
     if (!QFile::exists(DbFile())) {
@@ -123,10 +151,11 @@
         return mrOk;
     };
     CreateOleObject(QStringLiteral("Word.Application"));   // the office is up before the clock runs
+    std::printf("measured runs for each median: %d\n", runs);
 
     auto measure = [&](const char* what, const TReport& report, bool isExcel) {
         std::vector<double> ms;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i <= runs; ++i) {   // one more than measured: the warm-up
             const int before = int(OfficeShownDocuments().size());
             dialogNs = 0;
             QElapsedTimer t;
@@ -175,7 +204,7 @@
         QString sql = attendance->Sql;
         for (const auto& [name, value] : values) sql.replace(QLatin1Char(':') + name, value);
         std::vector<double> open, fetch;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             OleVariant rs = CreateRecordsetObject(ado::Recordset::OpenWithConnectionString(dm.adoConnection->ConnectionString(), sql));
